The tests for the starting warehouses check which ends a transfer gets, but nothing measures what that choice costs. Add a measurement of choosing a transfer's ends on a long warehouse list, still checking the result, so a slowdown there can be noticed.

The `transferEnds` test fetches one row, calls the function once and compares `ends.source` and `ends.destination` with the expected ids. That settles correctness but says nothing about cost. If the selection became needlessly expensive, for example by copying the rows or scanning them repeatedly, these two comparisons would still pass. The choice is made whenever the warehouses are loaded or reloaded, so it is the path here whose cost deserves a number.

This code only exercises the selection, so the useful performance step is to measure it, not to tune the test's own setup. Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I build the rows before the measured block, because otherwise string splitting and row construction would dominate the figure. I also avoid a fixed time limit, since that would fail on slow or busy machines. The benchmark therefore reports a figure and does not enforce one.

The input should make the search work. By its contract, `preferredId` takes the first warehouse marked default, so a default in the last position forces it past every other row. `defaultLast(3)` produces the list `w0,w1,*w2`, where the star marks the default. With 1000 warehouses, an empty source and the destination `w998`, the source becomes `w999`. The destination is in the list and differs from that source, so it stays `w998`. An empty destination would be a weaker input, because the first other warehouse, `w0`, is found at once.

Both results are compared after the measured block, so a faster but wrong selection still fails. `defaultLast` needs a count of at least 1, and the only call passes 1000. The comment above the class speaks of table tests alone, so it has to mention the benchmark as well. Today's comparisons stay as they are, and the selection itself does not become faster through this work.

@@ -21,10 +21,20 @@
     }
     return out;
 }
+
+// "w0,w1,*w2" for a count of 3: only the last warehouse is marked default, so the search for it
+// has to pass every other row.
+std::vector<WarehouseRow> defaultLast(int count) {
+    QString list;
+    for (int i = 0; i < count - 1; ++i)
+        list += QString("w%1,").arg(i);
+    list += QString("*w%1").arg(count - 1);
+    return warehousesOf(list);
+}
 } // namespace
 
-// Table tests over plain rows, without a database. An empty id in the tables means nothing chosen
-// on the way in and nothing available on the way out.
+// Table tests and one benchmark over plain rows, without a database. An empty id in the tables
+// means nothing chosen on the way in and nothing available on the way out.
 class TestWarehouseDefaults : public QObject {
     Q_OBJECT
 
@@ -84,6 +94,18 @@
         QCOMPARE(ends.source, newSource);
         QCOMPARE(ends.destination, newDestination);
     }
+
+    // The rows are built outside the measured block, so only the choice of the ends is timed.
+    void transferEndsLongList() {
+        const std::vector<WarehouseRow> warehouses = defaultLast(1000);
+        const QString destination("w998");
+        WarehouseDefaults::TransferEnds ends;
+        QBENCHMARK {
+            ends = WarehouseDefaults::transferEnds(warehouses, QString(), destination);
+        }
+        QCOMPARE(ends.source, QString("w999"));
+        QCOMPARE(ends.destination, destination);
+    }
 };
 
 // Nothing here needs a window, so a core application without a GUI is enough.
